The robustness tests for reading damaged Hue replies accept too much. A decoder that rejects a reply because of one bad element, or skips elements it could read, still passes. The inventory queries run only partly, and their answers are thrown away.

Make the tests check that readable resources survive in reply order, that a reply with a sound outer shape is not refused, and that query answers agree with what was decoded. Also cover replies whose resources repeat, share ids or refer to one another arbitrarily, and include a zone in the sample reply.

I start from what expectSound accepts today. If decode fails, the function only asks that HueInventory::describe gives a non-empty text, and then it returns. If decode succeeds, the number of resources plus the number of skipped texts must equal the size of "data". After that, a few queries run and their results are discarded.

Both branches are too generous. A decoder that gives up on the whole reply whenever a single element is malformed passes the first branch, as long as it describes the failure. A decoder that skips every element passes the second one, because the sum still comes out right. The tests would therefore keep passing through the regression a user would notice most, which is one odd resource making all the lamps disappear.

The inventory's contract is stricter than that. Only a reply whose outer shape is wrong fails, and an element is unreadable only if it is not an object or if its "id" or "type" is not a text. Malformed optional fields are left out, and resources stay in reply order even when they share an id.

That contract is simple enough to restate with Qt's JSON classes alone. I walk the independently parsed "data" list, collect the id of each object whose "id" and "type" are both strings, and compare that list with the ids of the decoded resources. Calling HueResource::fromJson on each element would be shorter, but it would probably compare the decoder with itself, and the present function parses the bytes separately to avoid exactly that.

Take a reply with the usual errors entry and the data elements {"id":5,"type":"light"} and {"id":"l1","type":"light"}. If a decoder skipped both, the present check would compute 0 + 2 and find it equal to 2, so it would pass. Under the new check the readable list is ["l1"] while the decoded ids are empty, so the test fails. If a decoder refused the reply with a described failure, the present lines would be satisfied, whereas the new ones object because "data" is a list and "errors" is intact.

The refusal check needs a careful condition. I do not want to claim how a damaged "errors" value must be treated, because that may legitimately count as a wrong outer shape. So the check demands success only when "data" is an array and "errors" equals the value in validReply. If the bytes are not JSON at all, QJsonDocument gives an empty object, "data" is then not an array, and a failure stays acceptable.

Next come the queries. The present loop covers areas, their lamps by area id, and entertainmentRooms, but it never calls lights or rooms directly and never asks for the lamps of a room. Since the results are cast to void, a wrong answer goes unnoticed as long as nothing crashes. I can do better without writing a second implementation of the queries.

The simplest relation is by type. The resources that lights, rooms and areas return must be exactly those whose type is "light", "room" or "zone", and "entertainment_configuration" respectively. I compare sorted ids, because the display order depends on names and locale and is not what a robustness test should settle. Sorting keeps duplicates, so a query that lost one of two resources with the same id is still caught.

The other relations connect queries to each other. An id that no area carries must give no lamps. The lamps of each channel must be among the lamps of its area. Members offered for a room must be lamps of that room and must name a service id that was decoded. Finally, entertainmentRooms must list precisely the rooms with at least one offered member, in the order that rooms gives. I compare the last one unsorted because that order is part of its meaning.

Some tempting checks I leave out. I do not require every id from lightIDs to exist in the inventory, because a zone's children may name a lamp that the reply does not contain, and the query may well return that reference as it stands. The channel check applies only when one resource alone has the area's id, since with a shared id it is open which resource the id means.

The kinds of damage also have a gap. Swapping in wrong values and corrupting bytes rarely produce a well-formed reply whose relations are strange. I want resources that appear twice, take another's id, own themselves, or list an unrelated resource as a child or service. Lookups by id can go wrong on such input even though every element reads without complaint. A separate helper, rewire, changes only these relations, and a third randomised test applies between 1 and 8 such steps per reply.

With rewire, every resource keeps a text id and type and "errors" is untouched, so expectSound insists that the whole list is read. For example, if a step repeats l1 directly before itself, the ids must begin d1, l1, l1, and lights must return l1 twice. In the same way, a device that becomes its own owner must still be read, and the queries must finish on it. The generator has a fixed seed, like the others.

The sample reply has a room but no zone, so the path from a zone directly to its lamps is never exercised. I add a zone named "Upstairs" whose only child is l1, and the baseline count rises from 5 to 6. The added baseline checks pin the room order r1 then z1. For both of them they expect the lamp l1 and one offered member with service e1, light l1 and the gradient flag set, because l1 has a "gradient" value.

The baseline test matters more once the randomised checks mostly state relations. Queries that all returned nothing could satisfy several of those relations trivially, whereas the fixed expectations on an undamaged reply rule that out. The opening comment also has to change, as it describes two kinds of damage and says only that queries are run. Failure messages keep printing the offending bytes, so a failing random reply can be studied directly.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged replies to HueInventory::decode and checks that each gives either a described
- * failure or a result that accounts for its input. One test changes the parsed JSON tree through
- * mutate and serialize, another damages the raw bytes, and both hand the bytes to expectSound,
- * which also runs queries on whatever was decoded. An undamaged reply is tested first as the
- * baseline. The random generators have fixed seeds, so a failing input comes back on the next run
+ * failure or a result that holds every readable resource. One test puts wrong values into the parsed
+ * JSON tree through mutate, one crosses the relations between resources through rewire, and one
+ * damages the raw bytes. All hand the bytes to expectSound, which also checks that the queries agree
+ * with whatever was decoded. An undamaged reply is tested first as the baseline.
+ * The random generators have fixed seeds, so a failing input comes back on the next run
  * with the same standard library.
  */
 #include "GeneratorCore/Hue/HueInventory.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
      "color_temperature":{"mirek":366,"mirek_valid":true},"gradient":{"points_capable":5}},
     {"id":"e1","type":"entertainment","owner":{"rid":"d1","rtype":"device"},"renderer":true},
     {"id":"r1","type":"room","metadata":{"name":"Living"},"children":[{"rid":"d1","rtype":"device"}]},
+    {"id":"z1","type":"zone","metadata":{"name":"Upstairs"},"children":[{"rid":"l1","rtype":"light"}]},
     {"id":"a1","type":"entertainment_configuration","metadata":{"name":"TV"},"status":"active",
      "active_streamer":{"rid":"x","rtype":"auth_v1"},
      "channels":[{"channel_id":0,"position":{"x":0,"y":0.5,"z":-1},
@@ -84,6 +88,33 @@
     return array;
 }
 
+// Changes how the resources of a "data" list relate while each stays readable: one is repeated, takes
+// the id of another, or refers to another. The other one may be the same resource.
+QJsonArray rewire(QJsonArray data, std::mt19937& random)
+{
+    const auto pick = [&](qsizetype size) { return std::uniform_int_distribution<qsizetype>(0, size - 1)(random); };
+    const qsizetype index = pick(data.size());
+    QJsonObject resource = data.at(index).toObject();
+    const QJsonObject other = data.at(pick(data.size())).toObject();
+    const QJsonObject reference{{"rid", other.value("id")}, {"rtype", other.value("type")}};
+    switch (pick(4)) {
+    case 0:
+        data.insert(pick(data.size()), resource);
+        return data;
+    case 1:
+        resource["id"] = other.value("id");
+        break;
+    case 2:
+        resource["owner"] = reference;
+        break;
+    default:
+        resource[pick(2) == 0 ? "children" : "services"] = QJsonArray{reference};
+        break;
+    }
+    data[index] = resource;
+    return data;
+}
+
 QByteArray serialize(const QJsonValue& value)
 {
     // Scalars cannot be a document in Qt, so write them inside a list and strip the brackets.
@@ -93,26 +124,91 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+QStringList ids(const QList<HueResource>& resources)
+{
+    QStringList result;
+    for (const HueResource& resource : resources)
+        result.append(resource.id);
+    return result;
+}
+
+// The listed resources are those of the given types, in any order, with repeated ids kept.
+void expectTypes(const QList<HueResource>& listed, const HueInventory& inventory, const QStringList& types,
+                 const QByteArray& bytes)
+{
+    QStringList expected;
+    for (const HueResource& resource : inventory.resources) {
+        if (types.contains(resource.type))
+            expected.append(resource.id);
+    }
+    QStringList actual = ids(listed);
+    expected.sort();
+    actual.sort();
+    EXPECT_EQ(actual, expected) << bytes.constData();
+}
+
+// What was decoded is arbitrary, so this checks the answers against the resources and each other.
+void expectQueriesAgree(const HueInventory& inventory, const QByteArray& bytes)
+{
+    expectTypes(inventory.lights(), inventory, {"light"}, bytes);
+    expectTypes(inventory.rooms(), inventory, {"room", "zone"}, bytes);
+    expectTypes(inventory.areas(), inventory, {"entertainment_configuration"}, bytes);
+
+    const QStringList known = ids(inventory.resources);
+    const QStringList areaIDs = ids(inventory.areas());
+    for (const QString& id : known) {
+        const QSet<QString> lamps = inventory.lightIDs(id);
+        EXPECT_TRUE(areaIDs.contains(id) || lamps.isEmpty()) << bytes.constData();
+    }
+    for (const HueResource& area : inventory.areas()) {
+        // With a shared id it is open which resource the id means.
+        if (known.count(area.id) != 1)
+            continue;
+        const QSet<QString> lamps = inventory.lightIDs(area.id);
+        for (const HueChannel& channel : area.channels.value_or(QList<HueChannel>()))
+            EXPECT_TRUE(lamps.contains(inventory.lightIDs(channel))) << bytes.constData();
+    }
+
+    QStringList offering;
+    for (const HueResource& room : inventory.rooms()) {
+        const QSet<QString> lamps = inventory.lightIDs(room);
+        const QList<HueEntertainmentArea::Member> members = inventory.entertainmentServices(room);
+        for (const HueEntertainmentArea::Member& member : members) {
+            EXPECT_TRUE(lamps.contains(member.light)) << bytes.constData();
+            EXPECT_TRUE(known.contains(member.service)) << bytes.constData();
+        }
+        if (!members.isEmpty())
+            offering.append(room.id);
+    }
+    EXPECT_EQ(ids(inventory.entertainmentRooms()), offering) << bytes.constData();
+}
+
 // Decoding never crashes; it gives a result or a failure text. A result accounts for every element
-// of "data" as either a resource or a skipped text.
+// of "data" as either a resource or a skipped text, and skips only what has no text id and type.
 void expectSound(const QByteArray& bytes)
 {
+    // Parses the same bytes with Qt alone, so the expectations do not come from the decoder under
+    // test.
+    const QJsonObject reply = QJsonDocument::fromJson(bytes).object();
     const auto decoded = HueInventory::decode(bytes);
     if (!decoded) {
         EXPECT_FALSE(HueInventory::describe(decoded.error()).isEmpty()) << bytes.constData();
+        // Damage inside "data" alone is no reason to refuse the whole reply.
+        static const QJsonValue intactErrors = QJsonDocument::fromJson(validReply).object().value("errors");
+        EXPECT_FALSE(reply.value("data").isArray() && reply.value("errors") == intactErrors) << bytes.constData();
         return;
     }
-    // Parses the same bytes again with Qt alone, so the expected count does not come from the
-    // decoder under test.
-    const QJsonArray data = QJsonDocument::fromJson(bytes).object().value("data").toArray();
+    const QJsonArray data = reply.value("data").toArray();
     EXPECT_EQ(decoded->inventory.resources.size() + decoded->skipped.size(), data.size()) << bytes.constData();
-    // The queries must stand whatever was read.
-    const HueInventory& inventory = decoded->inventory;
-    // The results are discarded: what was decoded is arbitrary, so only completing without a crash
-    // counts.
-    for (const HueResource& area : inventory.areas())
-        (void)inventory.lightIDs(area.id);
-    (void)inventory.entertainmentRooms();
+    QStringList readable;
+    for (const auto& element : data) {
+        // Anything but an object turns into an empty one, which has no id.
+        const QJsonObject object = element.toObject();
+        if (object.value("id").isString() && object.value("type").isString())
+            readable.append(object.value("id").toString());
+    }
+    EXPECT_EQ(ids(decoded->inventory.resources), readable) << bytes.constData();
+    expectQueriesAgree(decoded->inventory, bytes);
 }
 
 } // namespace
@@ -121,7 +217,16 @@
 {
     const auto decoded = HueInventory::decode(validReply);
     ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->inventory.resources.size(), 5);
+    EXPECT_EQ(decoded->inventory.resources.size(), 6);
+    // The room reaches the lamp through its device, the zone names it directly.
+    const QStringList roomIDs = {"r1", "z1"};
+    EXPECT_EQ(ids(decoded->inventory.rooms()), roomIDs);
+    const HueEntertainmentArea::Member offered{"e1", "l1", true};
+    for (const HueResource& room : decoded->inventory.rooms()) {
+        EXPECT_EQ(decoded->inventory.lightIDs(room), QSet<QString>{"l1"});
+        EXPECT_EQ(decoded->inventory.entertainmentServices(room), QList<HueEntertainmentArea::Member>{offered});
+    }
+    expectSound(validReply);
     EXPECT_TRUE(decoded->skipped.isEmpty());
     // The path is a1, its channel's service e1, the owner d1, then lamp l1. The entry in "errors"
     // does not stop the decoding.
@@ -143,6 +248,22 @@
     }
 }
 
+TEST(DecodeRobustness, SurvivesCrossedRelations)
+{
+    std::mt19937 random(311);
+    const QJsonObject tree = QJsonDocument::fromJson(validReply).object();
+    for (int round = 0; round < 3000; ++round) {
+        QJsonArray data = tree.value("data").toArray();
+        // Cycles through 1 to 8 steps that build on each other, so repeats and loops can combine.
+        const int steps = 1 + round % 8;
+        for (int step = 0; step < steps; ++step)
+            data = rewire(data, random);
+        QJsonObject reply = tree;
+        reply["data"] = data;
+        expectSound(serialize(reply));
+    }
+}
+
 TEST(DecodeRobustness, SurvivesDamagedBytes)
 {
     std::mt19937 random(7);
